The gzip tests exercise `gzipped` almost only with its default arguments. The one level they pass explicitly is 10, which is refused, and no test passes window bits. A level or window that is ignored or mixed up would therefore go unnoticed. Please cover both options: each level from -1 to 9 inflates back to the input, level 0 stores rather than compresses, and gzip, zlib and raw output are each read back by zlib in the matching format. Levels and window bits just outside zlib's range should be reported as stream errors, and a failing case should name its values.

`gzipped` takes three parameters: the input, a level that defaults to `CompressionLevel::defaultCompression`, and window bits that default to `Gzip::gzipWindowBits`. The present round-trip test passes only the input. The error test passes level 10 and nothing else. A version of `gzipped` that ignored its window bits, or replaced every valid level with the default, would still satisfy the gzip checks I am looking at.

The main obstacle is the helper `inflated`. It calls `inflateInit2` with a fixed 31, which makes zlib accept a gzip wrapper and nothing else. That is the right strictness for the default output, but it also means no test can read a zlib-wrapped or raw stream. The round-trip test has a smaller obstacle of the same sort: the large repetitive body is built inside it, so another test that needs compressible data would have to repeat the loop.

I give `inflated` a second parameter for the window bits, with `Gzip::gzipWindowBits` as its default. That constant is 31, so a call with one argument keeps its meaning. An alternative is 47, which asks zlib to detect either a gzip or a zlib wrapper. I reject it because detection would hide exactly the mistake I want to catch: a test that asks for a zlib wrapper and receives gzip would still pass. With the expected format stated, the wrong wrapper fails to inflate.

Take window bits 15 as an example. The stream that `gzipped` should return then opens with zlib's two-byte header instead of 0x1f 0x8b. Under the present helper, `inflate` refuses that header and the expectation of `Z_STREAM_END` fails, although the output is correct. Under the new helper, the test passes 15 for reading as well and compares the result with the body. If `gzipped` ignored the argument and wrote gzip, a reader set to 15 would refuse it.

The window table holds six pairs of written and reader bits. Bits 31 and 25 are gzip with a window of 15 and 9 bits, 15 and 9 are the same windows in zlib's wrapper, and -15 and -9 are raw deflate data. The pair of 9 and 9 checks more than the wrapper. A zlib header records the window size, and a reader limited to 9 bits refuses a header that declares a larger one, so this row also shows that the requested size reaches zlib. The gzip and raw formats carry no such field, so their small-window rows prove only the format and the round trip.

I use 9 as the small window and not 8. zlib's compressor treats 8 specially: it widens that window to 9 bits under its own wrapper, and recent versions refuse 8 for raw and gzip output. An expectation for 8 would depend on the zlib version and would say little about `gzipped`.

For the levels, a loop from `defaultCompression` to `bestCompression` covers -1 to 9 and checks that each result inflates to the body. A round trip alone cannot show that the level was used, because any valid level satisfies it. I therefore add size checks. Level 0 stores the data, so the output must be longer than the input once the wrapper is counted, whereas `bestSpeed` and `bestCompression` must both make this repetitive body shorter. If the level were dropped and the default used, the check for level 0 would fail.

I deliberately do not compare the sizes of levels 1 and 9 with each other, and I do not pin any exact size. Those figures belong to the zlib build in use, and a test that fixes them could fail after a library upgrade with nothing wrong in our code. One further equality is safe: a call with only the body should return the same bytes as a call that spells out the default level and window bits. That ties the defaults to the two named constants without recording any compressed bytes.

The refusals become a table as well. Level 10 stays, with 31 written out where it was previously the default, and -2 joins it on the other side of the range. For the window bits I choose 7, 32 and -16. A window of 7 bits is below zlib's minimum, 32 stands for a gzip window of 16 bits, and -16 is a raw window of 16 bits. zlib's initialisation answers all of these with `Z_STREAM_ERROR`, the same status it gives for level 10, so `Kind::stream` is the right expectation throughout.

The present error test uses `FAIL()` when nothing is thrown, and that leaves the test function at once. In a loop this would hide the remaining rows and skip the `sameKind` checks that follow. `ADD_FAILURE()` records the same problem and carries on. Each message names the level and the window bits, because "no error" alone would not identify the row. The name of the test mentions only a level today, so it has to widen to cover window bits too.

Empty input deserves one more check. Today only the default call is tested against an empty result. The declaration promises empty output for empty input without tying it to a format, so I also pass `Gzip::maxWindowBits` and expect nothing there, which means no zlib header around an empty body either.

The shared body moves unchanged into its own helper, so the round-trip test keeps the same two inputs and its check of the two opening bytes. The 1 MiB output buffer in `inflated` stays sufficient, since the largest input is still the body of about 122,000 bytes. The introductory comment counts two helpers and has to say three, and it should mention that a test names the format it reads. I also include `<cstdint>`, because the tests now use `int32_t` themselves.

@@ -2,14 +2,15 @@
  * Pins down the conversions around the wire format: gzip compression, date texts, Retry-After
  * headers, and JSON that is sanitised on the way out or limited on the way in. Most tests walk a
  * table of inputs with expected results and print the failing input. They share no state, so their
- * order does not matter. Two helpers serve them: one inflates compressed output with zlib itself,
- * so the compressor is checked against an independent reader, and one turns a date literal into a
- * time point.
+ * order does not matter. Three helpers serve them: one inflates compressed output with zlib itself,
+ * in the format the test names, so the compressor is checked against an independent reader, one
+ * builds a large body that compresses well, and one turns a date literal into a time point.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,11 +29,12 @@
 
 using std::chrono::milliseconds;
 
-std::string inflated(const std::string& compressed) {
+std::string inflated(const std::string& compressed, int windowBits = Gzip::gzipWindowBits) {
     z_stream stream{};
-    // 31 is 15 + 16: the largest window, plus zlib's flag for accepting a gzip wrapper only. A raw
-    // or zlib-wrapped stream would therefore fail to inflate.
-    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+    // The window bits name the one format that is accepted: 16 more than the window for gzip, the
+    // window itself for zlib's own wrapper, and the negated window for raw deflate data. A stream
+    // in another format fails to inflate.
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
     // Z_FINISH expects the whole result to fit in one call. The largest input here is about
     // 122,000 bytes, well under this 1 MiB; a bigger one needs a bigger buffer.
     std::string output(1 << 20, '\0');
@@ -46,20 +48,25 @@
     return output;
 }
 
+// Valid JSON holding 2,000 equal events, so every level above 0 makes it much shorter.
+std::string eventBatchBody() {
+    std::string body = R"({"api_key":"token","batch":[)";
+    for (int index = 0; index < 2000; ++index) {
+        body += R"({"event":"rewrite_completed","properties":{"tone":"casual"}},)";
+    }
+    // Each event above ends in a comma; the empty object takes the place after the last one and
+    // keeps the body valid JSON.
+    body += "{}]}";
+    return body;
+}
+
 // Dereferences without a check, so pass only literals that toISO8601Date accepts.
 DideDorDate at(const char* iso) {
     return *toISO8601Date(iso);
 }
 
 TEST(Gzip, OutputIsAGzipStreamThatInflatesBack) {
-    std::string body = R"({"api_key":"token","batch":[)";
-    for (int index = 0; index < 2000; ++index) {
-        body += R"({"event":"rewrite_completed","properties":{"tone":"casual"}},)";
-    }
-    // Each event above ends in a comma; the empty object takes the place after the last one and
-    // keeps the body valid JSON.
-    body += "{}]}";
-    for (const std::string& input : {std::string(R"({"event":"a"})"), body}) {
+    for (const std::string& input : {std::string(R"({"event":"a"})"), eventBatchBody()}) {
         const std::string compressed = gzipped(input);
         ASSERT_GE(compressed.size(), 2u);
         // The two bytes that open a gzip stream. Where char is signed, 0x8b would read as -117,
@@ -70,15 +77,56 @@
     }
     // Empty input gives empty output, not a gzip header and trailer around nothing.
     EXPECT_EQ(gzipped(""), "");
-}
-
-TEST(Gzip, ALevelOutsideZlibsRangeIsAStreamError) {
-    try {
-        // zlib takes levels -1 to 9, so 10 is refused before any data is compressed.
-        gzipped("data", 10);
-        FAIL() << "no error";
-    } catch (const GzipError& error) {
-        EXPECT_EQ(error.kind(), GzipError::Kind::stream);
+    EXPECT_EQ(gzipped("", CompressionLevel::defaultCompression, Gzip::maxWindowBits), "");
+}
+
+TEST(Gzip, EveryLevelInflatesBackAndLevelZeroOnlyStores) {
+    const std::string body = eventBatchBody();
+    for (int32_t level = CompressionLevel::defaultCompression; level <= CompressionLevel::bestCompression;
+         ++level) {
+        EXPECT_EQ(inflated(gzipped(body, level)), body) << "level " << level;
+    }
+    // Stored data keeps its length, so the wrapper makes the whole longer than the input.
+    EXPECT_GT(gzipped(body, CompressionLevel::noCompression).size(), body.size());
+    EXPECT_LT(gzipped(body, CompressionLevel::bestSpeed).size(), body.size());
+    EXPECT_LT(gzipped(body, CompressionLevel::bestCompression).size(), body.size());
+    EXPECT_EQ(gzipped(body), gzipped(body, CompressionLevel::defaultCompression, Gzip::gzipWindowBits));
+}
+
+TEST(Gzip, TheWindowBitsChooseTheFormat) {
+    const std::string body = eventBatchBody();
+    // The bits written with and those read with: gzip, zlib's wrapper and raw data, each with the
+    // largest window and one of 9 bits. A zlib header states its window, so the reader limited to
+    // 9 bits would refuse a larger one.
+    const std::vector<std::pair<int32_t, int>> cases = {
+        {Gzip::gzipWindowBits, Gzip::gzipWindowBits},   {16 + 9, Gzip::gzipWindowBits},
+        {Gzip::maxWindowBits, Gzip::maxWindowBits},     {9, 9},
+        {-Gzip::maxWindowBits, -Gzip::maxWindowBits},   {-9, -9},
+    };
+    for (const auto& [written, reader] : cases) {
+        const std::string compressed = gzipped(body, CompressionLevel::defaultCompression, written);
+        EXPECT_EQ(inflated(compressed, reader), body) << "window bits " << written;
+    }
+}
+
+TEST(Gzip, LevelsAndWindowBitsOutsideZlibsRangeAreStreamErrors) {
+    // zlib takes levels -1 to 9 and windows of at most 15 bits, so each pair of level and window
+    // bits is refused before any data is compressed. 32 asks for gzip with a window of 16 bits.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {10, Gzip::gzipWindowBits},
+        {-2, Gzip::gzipWindowBits},
+        {CompressionLevel::defaultCompression, 7},
+        {CompressionLevel::defaultCompression, 32},
+        {CompressionLevel::defaultCompression, -16},
+    };
+    for (const auto& [level, windowBits] : cases) {
+        try {
+            gzipped("data", level, windowBits);
+            ADD_FAILURE() << "no error for level " << level << ", window bits " << windowBits;
+        } catch (const GzipError& error) {
+            EXPECT_EQ(error.kind(), GzipError::Kind::stream)
+                << "level " << level << ", window bits " << windowBits;
+        }
     }
     // The message plays no part in the comparison, while two codes unknown to zlib still differ
     // from each other.
